The scenarios for the side panel start from a save in which Country2 has idle income and Country3 is open but earns nothing. A panel that counted just one stage, or measured both stages from the same quit time, would therefore go unnoticed. We want a scenario in which Country2 and Country3 both earn, at different rates and since different times. It should check that the panel's sum covers both, that the video pays twice that sum, and that the count restarts for both. The existing scenarios should keep the save they start from today.

`WritePanelPlayer` writes the save for the panel scenarios. It unlocks Country2 and Country3, but it sets `Country2.idle_cash` and `Country2quit_time` and writes no matching keys for Country3. With that save, the panel's sum equals what a single stage earned. Nothing in it can tell a real total apart from the income of the first stage that happens to earn.

Three plausible mistakes would pass unseen. The panel could stop after the first earning stage, or it could use one stage's quit time for both. It could also pay for both stages but restart the count of just one, which would let a player collect the other stage's cash again. Each mistake only shows when a second stage has its own rate and its own quit time.

I let `WritePanelPlayer` take an optional `fill` callback, which runs after the helper's own keys are written. `WriteReturningPlayer` already accepts such a callback with an empty default, so the helper keeps the same convention. Extra parameters for Country3's rate and time would be narrower, and they would put one scenario's values into the signature. Giving Country3 an income in the shared save would change the sums for scenarios that expect Country2 alone. With the empty default, a call with two arguments writes the same keys as now.

The lambda passed to `WriteReturningPlayer` captures `fill` by reference. That is safe because `WriteReturningPlayer` calls it before it saves and closes the store, while the caller's argument is still alive. An empty `std::function` throws when it is called, so the call sits behind `if (fill)`. Running it last means that a scenario can replace a key as well as add one. The file now names `std::function` itself, so it includes `<functional>` directly.

The new scenario gives Country3 an income of 20 a second since 09:30, while Country2 keeps 10 a second since 08:00. The scripted start is 10:00, so Country2 has earned 7200 times 10, which is 72000, and Country3 has earned 1800 times 20, which is 36000. The expected sum is about 108000. With the present save, Country3 has no income keys and the sum is about 72000. I choose unequal rates and times on purpose: if Country2's quit time were used for both stages, the result would be 216000, and if Country3's were used for both, it would be 54000. Both values are far outside the tolerance.

Time passes between the start and the moment the panel opens, because the scenario first advances 10 seconds so that the videos load. The two stages together earn 30 a second, so a tolerance of 600 allows 20 seconds of income. An exact comparison would tie the test to the number of frames the commands take. The tolerance is still much smaller than either stage's share, so losing one stage cannot fit inside it.

The payment needs the same care. Cash must not change when the video starts, and after the video the gain must be at least `2 * sum`. The upper limit is `2 * (sum + 180.0)`, which allows six more seconds at 30 a second while the panel closes and the coins fly. The sum left afterwards must be below 180. If Country3's count did not restart, about 36000 would remain, and if Country2's did not, about 72000 would, so one check covers both stages.

I assume that Country3 follows the same key pattern and the same earning rule as Country2, which is probably so because the save already unlocks both in the same way. I check the total rather than amounts in single rows, since I would be guessing at the names of any per-row fields. The scenario reads `rows`, `sum` and `collectEnabled` from the panel's answer. The test is separate from the one that ends with the idle doubling, so that a failure in the sum points directly at the adding up of stages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game_process.h"
@@ -15,9 +16,10 @@
 namespace {
 
 /// Country1 played with Country2 and Country3 open; Country2 earned 10 a second since 08:00
-/// (two hours before the scripted start); the panel shows from `unlock`.
-void WritePanelPlayer(const TempDir& dir, const char* unlock) {
-    WriteReturningPlayer(dir.path(), 3, [unlock] {
+/// (two hours before the scripted start); the panel shows from `unlock`. `fill` runs last
+/// and adds or replaces keys through PlayerPrefs.
+void WritePanelPlayer(const TempDir& dir, const char* unlock, const std::function<void()>& fill = {}) {
+    WriteReturningPlayer(dir.path(), 3, [unlock, &fill] {
         PlayerPrefs::SetInt("Country2.lock", 2);
         PlayerPrefs::SetInt("Country3.lock", 2);
         PlayerPrefs::SetInt("guide_lucky_wheel", 1);  // past the wheel's first step: the map button shows
@@ -25,6 +27,7 @@
         PlayerPrefs::SetString("Country2.idle_cash", "10");
         PlayerPrefs::SetString("Country2quit_time", "12/22/2026 08:00:00");
         PlayerPrefs::SetString("sidepanel_unlock_time", unlock);
+        if (fill) fill();
     });
 }
 
@@ -86,5 +89,37 @@
     EXPECT_FALSE(again["sidePanel"]["idleDoubling"].is_null());
 }
 
+TEST(SidePanelRun, AddsUpWhatBothOtherStagesEarnedSinceTheirOwnQuitTimes) {
+    TempDir dir;
+    WritePanelPlayer(dir, "12/22/2026 09:00:00", [] {
+        PlayerPrefs::SetString("Country3.idle_cash", "20");
+        PlayerPrefs::SetString("Country3quit_time", "12/22/2026 09:30:00");
+    });
+    GameProcess game(dir.path(), kScriptedStart);
+    Cmd(game, {{"cmd", "advance"}, {"seconds", 10}});  // the video networks load their videos
+
+    const Json open = Cmd(game, {{"cmd", "side_panel"}, {"action", "open"}});
+    const Json& panel = open["sidePanel"];
+    ASSERT_EQ(panel["rows"].size(), 3u);
+    const double country2 = 2 * 3600 * 10.0;  // since 08:00
+    const double country3 = 1800 * 20.0;      // since 09:30
+    const double sum = panel["sum"].get<double>();
+    // Together they earn 30 a second, so the tolerance is 20 seconds of play.
+    EXPECT_NEAR(sum, country2 + country3, 600.0) << "each stage at its own rate and from its own time";
+    EXPECT_EQ(panel["collectEnabled"], true);
+
+    const double before = State(game)["cash"].get<double>();
+    const Json collect = Cmd(game, {{"cmd", "side_panel"}, {"action", "collect"}});
+    ASSERT_EQ(collect["videoStarted"], true);
+    EXPECT_EQ(State(game)["cash"].get<double>(), before) << "nothing before the video ends";
+    Cmd(game, {{"cmd", "video"}, {"watch", true}});
+    const Json after = State(game);
+    // Twice the sum, and what both stages earned while the coins flew.
+    const double paid = after["cash"].get<double>() - before;
+    EXPECT_GE(paid, 2 * sum);
+    EXPECT_LE(paid, 2 * (sum + 180.0));
+    EXPECT_LT(after["sidePanel"]["sum"].get<double>(), 180.0) << "both counts restarted";
+}
+
 }  // namespace
 }  // namespace vs::e2e
